The settings text fuzz target checks the reader on the incoming text, and checks that a rewrite changes only the old value. It then frees the result. Nothing checks that the reader still reads a rewritten text correctly, or that such a text can be rewritten again. A new value may itself carry a quote or a line feed, which moves the place where the value ends. Please have the target read the key back from the rewritten text and then save the old value over the new one, checking both results. The input layout must stay as it is.

The target makes two separate observations today. It calls get_sysconf_value on the incoming text and compares the answer with the span that locate found, cut by held to kValueStringSize - 1 bytes. It then compares the block from get_replace_conf with a string assembled from the text before start, the new value and the text from end. After that comparison it calls std::free(replaced) and returns, so the rewritten text never goes back into the reader or the rewriter.

That leaves a gap, because the two functions are used in sequence in practice. A save writes a text that a later lookup reads and a later save changes again. The header says that get_replace_conf returns the possibly moved block, so a second call on that block is a legitimate use. Such a block may also differ from a freshly allocated one, for example by having spare room behind the terminator, and the target never passes such a block in.

The interesting inputs are those where the new value contains one of the format's own terminators. The comment on locate gives the rule: a quoted value runs to the next quote, and a plain one runs to the line feed or the end of the text. A new value with a line feed is therefore read back only in part when it replaces a plain one, and a plain value replaced by one that starts with a quote becomes a quoted value. I do not want to call these results wrong. I want the reader and the rewriter to follow the same rule on them as on any other text.

For the reading half, I move the existing lookup checks into a helper, check_lookup, which takes a text and a key. It runs locate itself, requires that get_sysconf_value returns a value exactly when locate finds one, and compares that value with what held gives. The main function calls it once on the incoming text and once on the rewritten block. Copying the checks would be the alternative, but then the 19-byte cut would be described in two places that could drift apart.

A simpler read-back would compare the returned value with new_value directly. That is false for a new value longer than 19 bytes and for one that carries a terminator, so it would need exceptions for exactly the inputs that matter. Asking locate again about the rewritten text needs no exceptions, and it keeps a single statement of the format in the target.

For the rewriting half, I take the old value out of text with the original start and end, locate the value again in expected, and pass the replaced block itself to get_replace_conf. The result must equal the bytes before new_start, the old value, and the bytes from new_end. The key must still be found at this point. The first rewrite keeps everything before start, which includes the first occurrence of the key and its equals sign, and no earlier occurrence can appear in front of them. For that reason I check that locate succeeds instead of skipping the case where it fails.

There is also a stronger property. If the new span begins at the original start and is exactly new_value.size() bytes long, the second rewrite must give back text byte for byte. Take the key WB, the new value cloudy and a text with the lines WB=auto and ISO=100, each ended by a line feed. The value spans 3 to 7, and the rewritten text starts with WB=cloudy, where it spans 3 to 9. Today the run ends there. With the change, the reader must return cloudy, and saving auto back must reproduce the incoming text.

The condition on that last check is necessary. With the text WB=auto and a line feed, and a new value made of a quote followed by x, the rewritten text holds an opening quote that is never closed. The value now starts at 4 instead of 3 and runs to the end of the text, so the reader must return x and the line feed. Saving auto back gives WB=, the quote and auto, which is not the first text. The general comparison still applies there, and only the comparison with text is skipped.

Ownership needs some care. The second call takes over replaced, so only restored may be used and freed afterwards, and the read-back has to come before that call. Like the first rewrite, the second one treats NULL as a failure, although the header also allows NULL when no memory is left. For fuzz inputs of ordinary size I accept that.

The input stays key, new value and settings text, so any saved inputs keep their meaning. I also extend the comment on locate to say where the span begins and ends around a quote, because the new condition compares spans from two texts. Useful seeds would be a plain value, a quoted value, a new value longer than 19 bytes, and new values that carry a quote or a line feed.

@@ -1,5 +1,7 @@
 // Fuzz target of the whole-text settings reader and rewriter: get_sysconf_value and
-// get_replace_conf on any settings text, key and value.
+// get_replace_conf on any settings text, key and value. The rewritten text is read back and then
+// rewritten once more with the old value, as a later lookup and a later save would do: both
+// functions have to agree on where a value lies, whatever bytes the new value brought along.
 //
 // Input: key, NUL, new value, NUL, settings text (a NUL inside it ends the text, as a NUL in a
 // file does for the reader).
@@ -15,7 +17,9 @@
 
 // Where the key's value lies, by the file format's rules: the first occurrence of the key, an
 // equals sign right behind it, then a quoted value up to the next quote or a plain one up to the
-// line feed, or to the end of the text. False when there is no value to read.
+// line feed, or to the end of the text. *start lies behind an opening quote and *end on the
+// terminator, so that [*start, *end) is what a replacement takes out. False when there is no
+// value to read.
 bool locate(std::string_view text, std::string_view key, std::size_t *start, std::size_t *end) {
     if (text.empty() || key.empty())
         return false;
@@ -76,6 +80,23 @@
     }
 }
 
+// Reads the key's value from the text and checks the answer against the file format's rules.
+void check_lookup(const char *text, const std::string &key) {
+    std::size_t start = 0, end = 0;
+    bool found = locate(text, key, &start, &end);
+
+    char *value = get_sysconf_value(text, key.c_str());
+    FUZZ_CHECK((value != nullptr) == found);
+    if (value == nullptr)
+        return;
+    // The value string holds 19 bytes: a longer value is cut before the character that would not
+    // fit whole, never written past it.
+    std::string expected =
+        held(std::string_view(text).substr(start, end - start), kValueStringSize - 1);
+    FUZZ_CHECK(expected == value);
+    std::free(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,16 +108,7 @@
     std::size_t start = 0, end = 0;
     bool found = locate(text, key, &start, &end);
 
-    char *value = get_sysconf_value(text.c_str(), key.c_str());
-    FUZZ_CHECK((value != nullptr) == found);
-    if (value != nullptr) {
-        // The value string holds 19 bytes: a longer value is cut before the character that would
-        // not fit whole, never written past it.
-        std::string expected =
-            held(std::string_view(text).substr(start, end - start), kValueStringSize - 1);
-        FUZZ_CHECK(expected == value);
-        std::free(value);
-    }
+    check_lookup(text.c_str(), key);
 
     char *block = fuzz::heap_text(text);
     char *replaced = get_replace_conf(block, key.c_str(), new_value.c_str());
@@ -111,6 +123,23 @@
     // Every byte before the old value and every byte of the tail stay as they were.
     std::string expected = text.substr(0, start) + new_value + text.substr(end);
     FUZZ_CHECK(expected == replaced);
-    std::free(replaced);
+
+    // The rewritten text is read like any other. A quote or a line feed in the new value may end
+    // the value early or make a plain one quoted; the reader has to follow the same rules then.
+    check_lookup(replaced, key);
+
+    // The old value saved over the new one, in the block the first replacement gave back. The key
+    // is still found, since everything before the value stayed.
+    std::size_t new_start = 0, new_end = 0;
+    FUZZ_CHECK(locate(expected, key, &new_start, &new_end));
+    std::string old_value = text.substr(start, end - start);
+    char *restored = get_replace_conf(replaced, key.c_str(), old_value.c_str());
+    FUZZ_CHECK(restored != nullptr);
+    expected = expected.substr(0, new_start) + old_value + expected.substr(new_end);
+    FUZZ_CHECK(expected == restored);
+    // Where the new value was read as a whole, that gives the first text again, byte for byte.
+    if (new_start == start && new_end == start + new_value.size())
+        FUZZ_CHECK(text == restored);
+    std::free(restored);
     return 0;
 }
